When the catalog is printed to a PDF file, the user can name a file that is open in one of the program's windows, and the book then overwrites that document. Printing should refuse such a name with a clear message, so that no open document is destroyed.

After the save dialog, `PrintBook` rejects only an empty name. Any other name goes straight to `printer->setOutputFileName(name)`, and the print starts. The dialog's PDF filter does not stop a user from typing the name of an existing catalog, and its overwrite question does not say that the program itself has that file open. This matters more than an ordinary overwrite, because a `TTavFile` loads its nodes lazily from its open file. The book would replace data that the document may still need, and a print that fails removes the PDF file it began, so the catalog could disappear altogether.

I check the name between the dialog and `setOutputFileName`. At that point the printer still has no file name, so the error needs no cleanup and the next print asks again. An `ETavError` fits because the print command runs through `RunCommand`, which shows its German message. A silent `Abort()` would leave the user guessing why nothing was printed. Comparing only with this window's own catalog would be simpler, but a document in another window is just as vulnerable, so the check goes through `EditorWindows()`.

The comparison uses `QFileInfo` rather than the raw strings, so that a relative and an absolute spelling of one path count as the same file. `QFileInfo` probably treats two missing files as equal, because neither has a canonical path, so a target that does not exist yet is accepted first. Windows without a document and documents that were never saved are skipped.

Suppose `/kataloge/Biologie.kat` is open and the user enters exactly that path. Today it becomes the printer's output file; with the check, the user reads that „Biologie.kat“ is open and cannot be overwritten by the print, and the file stays untouched. A new `/kataloge/Biologie.pdf` passes as before, and so does an existing PDF that no window has open. A test should pin down the refusal for the window's own file and for a file in a second window, the unchanged file contents, and the printer's output name still being empty afterwards.

@@ -16,6 +16,24 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
+
+// Raises an error when `name` is the file of a document open in any window: the document
+// still loads from that file, and the book would overwrite it.
+static void RequireNotOpenInWindow(const QString& name)
+{
+    QFileInfo target(name);
+    // a new file cannot belong to an open document
+    if (!target.exists())
+        return;
+    for (const TEmptyEditor* window : EditorWindows()) {
+        const TTavFile* file = window->File();
+        if (!file || file->FileName.empty())
+            continue;
+        if (target == QFileInfo(QString::fromStdString(file->FileName)))
+            throw ETavError("Die Datei „" + target.fileName().toStdString() +
+                            "“ ist geöffnet und kann nicht durch den Druck überschrieben werden!");
+    }
+}
 
 void TCatalogEditor::CreatePrintCommands()
 {
@@ -77,6 +95,8 @@
             QStringLiteral("PDF-Dateien (*.pdf)"));
         if (name.isEmpty())
             Abort();
+        // Checked before the printer gets the name, so there is nothing to clear on this error.
+        RequireNotOpenInWindow(name);
         printer->setOutputFileName(name);
         // On any exception the file name is cleared before it is rethrown, so the next print asks
         // for a name again, as it does after success.
